Loading items from a firmware package can fail with InvalidItemHeader although the item headers are sound. An item header may be 16 to 24 bytes long, but the reader insists on 24 bytes being left in the file wherever one starts. If the last block ends with a short item header and carries only a few payload bytes, the package is refused, depending on which key is asked for. Such packages should be accepted by both the full load and the headers-only read. Item headers that are really cut off by the end of the file must still give InvalidItemHeader.

The item loop in walkBlocks reads kItemHeaderReadSize bytes, which is 24, at every start position, and returns InvalidItemHeader when that read fails. Only after the read does it look at the header's own length field, and there it accepts any length from 16 to 24. The loop therefore demands more bytes than the header it is about to accept may have. PackageSource::read fails without reading when the range runs past the end, so the excess demand turns into an error near the end of the file.

In most places this does no harm, because a short item header is followed by another header, by payload or by the next block, and the surplus bytes are simply ignored. It matters for the last item header of the last block. If that header is 16 bytes long and the payload after it has fewer than 8 bytes, the 24 bytes do not exist. For a 20-byte header the same happens with fewer than 4 payload bytes.

A concrete file shows it. The only block starts at offset 32, right after the digest, and its header length is 56: 24 bytes of block header and two item headers of 16 bytes each. The item headers start at offsets 56 and 72, and a 4-byte payload runs from 88 to the end at 92. The read for the second item header wants bytes 72 to 96, which is past 92, so the walk returns InvalidItemHeader although the header itself ends at 88.

The result also depends on the request. If the type and key match the first item header, the loop breaks after appending the item and never reaches offset 72, so the same file loads. If the caller wants the second item, or a key that the block does not contain, the walk fails. A package that is valid for one key and invalid for another is confusing, and PackageWithRecord treats any result other than Success as not loaded.

The simplest idea would be to lower kItemHeaderReadSize to 16, but then the field at offset 16, which headers of 20 bytes or more carry, would need a second read. Relaxing PackageSource::read itself is worse, because its contract is all or nothing and the block header read relies on that. I prefer a separate readUpTo next to it, which limits the count to what remains, delegates to read, and returns the number of bytes delivered. A failed read gives 0, so an I/O error still ends as InvalidItemHeader.

Once the buffer may be only partly filled, decoding has to know how much of it is real. I put that into parseItemHeader, which takes the available count and fills an ItemHeader. It refuses anything under 16 bytes before touching a field, since the fields up to the key occupy exactly the first 16. Then it applies the existing limits on length and type, plus one new condition: the header's length may not exceed the available bytes. With that condition, the value at offset 16 is decoded only when the length is at least 20 and those bytes were really read.

For the example file, readUpTo at offset 72 now delivers 20 bytes. The length field says 16, which fits, so the header is accepted and compared with the requested type and key. Its extraValue is 0xFFFFFFFF, because the length is below 20; the 4 payload bytes that landed in the buffer are not mistaken for that field. If the same header claimed 24 bytes, the length would exceed the 20 available and the result would stay InvalidItemHeader.

What was accepted before stays accepted. Whenever 24 bytes are left, available is 24, the new condition adds nothing to the upper limit of 24, and the fields come from the same offsets. I deliberately do not compare the header's length with headersEnd, because the present loop does not do so either, and a stricter rule could refuse packages that load today. The one difference a caller notices is that some files which gave InvalidItemHeader now give Success, with their items.

The loop has to use the decoded struct throughout: the match, the fields copied into FirmwareItem, and the step to the next header. The step still always moves forward, since no accepted length is below 16. Both kinds of reading go through the same loop and the same PackageSource, so the full load and the headers-only read gain the behaviour together, and no signature in the class changes.

A test should build the 92-byte file with a correct digest and ask for the second item through both loadItems and readItemsUnchecked, expecting Success, one item and an extraValue of 0xFFFFFFFF. A second case with a 20-byte last header and a 1-byte payload should pin down that extraValue is taken from the header. A third should keep a last header that claims 24 bytes with only 20 left at InvalidItemHeader. It is also worth asking for a key that is absent from the block, which should give Success with an empty list.

@@ -30,6 +30,38 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The fields of one item header.
+struct ItemHeader
+{
+    uint16_t length;
+    uint32_t loadAddress;
+    uint8_t chip;
+    uint8_t id;
+    uint16_t type;
+    uint32_t key;
+    uint32_t extraValue;
+};
+
+// Decodes the item header at p, where only the first available bytes are valid. False when a
+// field is out of range or the header is longer than the bytes available.
+bool parseItemHeader(const uint8_t *p, int available, ItemHeader &header)
+{
+    // The shortest header has 16 bytes, which hold every field up to the key.
+    if (available < 16)
+        return false;
+    header.length = be16(p + 2);
+    header.loadAddress = be32(p + 4);
+    header.chip = p[8];
+    header.id = p[9];
+    header.type = be16(p + 10);
+    header.key = be32(p + 12);
+    if (header.length < 16 || header.length > 24 || header.length > available || header.type > 2)
+        return false;
+    // A header shorter than 20 bytes has no field at offset 16, and 0xFFFFFFFF marks that case.
+    header.extraValue = header.length >= 20 ? be32(p + 16) : 0xFFFFFFFFu;
+    return true;
+}
+
 } // namespace
 
 // Where the block walk takes its bytes from: the verified file in memory, or
@@ -41,6 +73,14 @@
         : m_contents(contents), m_file(file), m_length(length)
     {}
     qint64 length() const { return m_length; }
+    // Reads count bytes, or as many as remain before the end. Returns the number of bytes read, 0
+    // on failure.
+    int readUpTo(qint64 offset, int count, uint8_t *out)
+    {
+        const qint64 remaining = m_length - offset;
+        const int wanted = remaining < count ? int(remaining) : count;
+        return read(offset, wanted, out) ? wanted : 0;
+    }
     bool read(qint64 offset, int count, uint8_t *out)
     {
         // Fails without reading when the range runs past the end, so a block that claims more
@@ -300,28 +340,26 @@
         // by its own length.
         for (qint64 start = offset + kBlockHeaderSize; start < headersEnd;) {
             uint8_t ih[kItemHeaderReadSize];
-            if (!src.read(start, kItemHeaderReadSize, ih))
+            // The file may end less than kItemHeaderReadSize bytes after the start of a short item
+            // header, so only the header's own length has to be there.
+            const int available = src.readUpTo(start, kItemHeaderReadSize, ih);
+            ItemHeader header;
+            // Since each accepted length is at least 16, the item loop always advances.
+            if (!parseItemHeader(ih, available, header))
                 return InvalidItemHeader;
-            const uint16_t itemLength = be16(ih + 2);
-            const uint16_t itemType = be16(ih + 10);
-            // Since each length is at least 16, the item loop always advances.
-            if (itemLength < 16 || itemLength > 24 || itemType > 2)
-                return InvalidItemHeader;
-            if (itemType == type && be32(ih + 12) == key) {
+            if (header.type == type && header.key == key) {
                 auto *item = new FirmwareItem;
                 item->m_blockValue4 = value4;
                 item->m_blockValue20 = value20;
                 // Flag bit 0 takes precedence over bit 1.
                 item->m_kind = (flags & 1) ? 1 : (flags & 2) ? 2 : 0;
                 item->m_compression = compression;
-                item->m_type = itemType;
-                item->m_key = key;
-                // A header shorter than 20 bytes has no field at offset 16, and 0xFFFFFFFF marks
-                // that case.
-                item->m_extraValue = itemLength >= 20 ? be32(ih + 16) : 0xFFFFFFFFu;
-                item->m_loadAddress = be32(ih + 4);
-                item->m_chip = ih[8];
-                item->m_id = ih[9];
+                item->m_type = header.type;
+                item->m_key = header.key;
+                item->m_extraValue = header.extraValue;
+                item->m_loadAddress = header.loadAddress;
+                item->m_chip = header.chip;
+                item->m_id = header.id;
                 item->m_storedSize = storedSize;
                 item->m_unpackedSize = unpackedSize;
                 if (!headersOnly) {
@@ -341,7 +379,7 @@
                 list.append(item);
                 break; // only the first match of a block counts
             }
-            start += itemLength;
+            start += header.length;
         }
         offset += blockLength;
     }
